The lookup tests check that inactive objects stay out of the results, but not that removed ones do. World promises that a destroyed object and its children are no longer found at once, before the frame ends. Pin that down for name, path, tag and component lookups, because a late result would give callers a dying object.

The header comment states what this file checks: lookups by name, path, tag and component type, with inactive objects kept out of the results. It says nothing of removal. World::destroy, however, documents that the object and its children are no longer found at once and are freed only at the end of the frame. In between, the objects still exist, so a lookup that forgot about removal would hand out a pointer that soon dangles.

I want a separate test that destroys Level/Room and runs no frame before the lookups. That detail matters: after a frame the objects would be freed, and null results would say nothing about the lookups themselves. Room suits this because it has children, so the test also shows that removal reaches below the object named in the call. Using setActive(false) instead would only exercise the inactive case again. A delayed removal is a different promise, and I leave it out.

After the removal, find("Room"), find("Level/Room/Door") and find("Window") should all give null. The tag Exit should be left on two findable objects, Level/Door and the top-level Lamp, so findAllWithTag("Exit") has size 2. For component lookup I put a Recorder on roomDoor and first assert that findComponent<Recorder>() returns something; without that step, the null expected afterwards could pass for the wrong reason. findComponent tests activeInHierarchy(), which is documented as false for an object being removed, so null is the right expectation.

One more case is worth covering: code that destroys an object and creates a replacement with the same name in the same frame. With the old Room not yet freed, find("Level/Room") should return the new Room. Both have the same path, so a comparison by path cannot tell them apart, but one by address can. The test belongs before the hierarchy version test, since the header calls that one the last, and the header's summary should mention removed objects too.

@@ -1,6 +1,6 @@
 /*
- * Looks objects up in a world by name, path, tag and component type, and checks that inactive
- * objects stay out of the results. The fixture's constructor builds the tree drawn below anew for
+ * Looks objects up in a world by name, path, tag and component type, and checks that inactive and
+ * removed objects are not found. The fixture's constructor builds the tree drawn below anew for
  * each test, with repeated names and switched-off branches. Results are compared as path strings,
  * or by address where a path alone could fit two objects. The last test turns to the hierarchy
  * version and runs its table as one sequence, so its rows act on the world that earlier rows left
@@ -172,6 +172,24 @@
     EXPECT_EQ(world.findComponent<Recorder>(), &awake);
 }
 
+TEST_F(FindTest, ARemovedObjectIsPassedOverBeforeItIsFreed)
+{
+    addRecorder(*roomDoor, "leaving");
+    ASSERT_NE(world.findComponent<Recorder>(), nullptr);
+    // No frame runs after the removal, so Room and its children still exist and only the lookups
+    // can keep them out.
+    world.destroy(*world.find("Level/Room"));
+    EXPECT_EQ(world.find("Room"), nullptr);
+    EXPECT_EQ(world.find("Level/Room/Door"), nullptr);
+    EXPECT_EQ(world.find("Window"), nullptr);
+    EXPECT_EQ(world.findAllWithTag("Exit").size(), 2u); // Level/Door and the top-level Lamp
+    EXPECT_EQ(world.findComponent<Recorder>(), nullptr);
+
+    // A new Room answers to the path at once, although the old one has not been freed yet.
+    GameObject& fresh = make("Room", world.find("Level"));
+    EXPECT_EQ(world.find("Level/Room"), &fresh);
+}
+
 TEST_F(FindTest, TheHierarchyVersionMovesWhenObjectsOrComponentsComeOrGoAndOnlyThen)
 {
     GameObject& room = *world.find("Level/Room");
